Encrypting to a round is hard to check against the scheme it follows. `chiffrer` mixes checking the key, pairing and drawing σ with the arithmetic that σ and the message then determine. The ciphertext positions are written as a bare 96 inside a loop, and `h2` and `h4` each spell out the same shortened hash. Restructure this so that everything following from the pairing, σ and the message stands apart from the random draw, and so that the V and W positions and the shortened hash are each defined once. Ciphertext format, error texts and signatures must stay unchanged.

`chiffrer` currently does two different jobs in one body. The first job depends on the outside world: it rejects an infinite key, hashes the round's identity to G1, computes the pairing and asks `RAND_bytes` for σ. The second is pure arithmetic: once `g_id`, `sigma` and `message` are fixed, the scalar `r`, the point `u`, both masks and the 128 output bytes are fixed too. Nothing in the code marks where one ends and the other begins, so a reader comparing it with the scheme has to work out that boundary alone.

The second awkwardness is the layout. U is copied to the front of `chiffre` using the size of `u_octets`, while V and W are placed with `96 + i` and `96 + TAILLE_MESSAGE + i`. The literal 96 is therefore a second statement of the length of U, and only a comment inside the loop ties it to the encoding. The type of `chiffre` takes its length from `TAILLE_CHIFFRE`, but the loop does not use that constant for its positions.

The third is the repeated hash. `h2` and `h4` both hash a tag followed by data, copy the first `TAILLE_MESSAGE` bytes into `sortie` and wipe the full digest. They differ in the tag and in the input: `h2` first serialises an `Fp12` element, and it has to wipe those bytes as well. The shared rule, a tagged SHA-256 cut to the message length, deserves one definition.

I want to split at the point where σ has been drawn. A helper called `assembler` takes the pairing value, σ and the message, and performs steps 3 to 6. `chiffrer` keeps steps 1 and 2 and then calls it. The rule for the helper is easy to state and to check: the same three inputs always give the same ciphertext. That would not hold if the boundary sat before the call to `RAND_bytes`.

I considered splitting further, with one helper for the pairing and another for the draw. Both are only a few lines with their own error text, and `chiffrer` would become a chain of calls that each have to forward an `std::expected`. Leaving them in place keeps the order of the checks obvious: infinite key first, then the identity hash, then the random source, then whatever `h3` reports. Each failure therefore keeps both its text and its precedence.

For the layout I define `DEBUT_V` as `TAILLE_CHIFFRE - 2 * TAILLE_MESSAGE` and `DEBUT_W` as `DEBUT_V + TAILLE_MESSAGE`. The total is 128 and the message is 16 bytes, which gives 96 and 112. Deriving them from the two public sizes avoids writing 96 again. It does leave the assumption that U fills exactly the space in front of V, so a `static_assert` compares the length of the compressed point with `DEBUT_V`. If the two ever disagree, the build stops instead of producing overlapping fields or a gap.

The XOR loop becomes `ecrire_masque`, which writes one masked block at a given start. I prefer two calls to one loop that fills both fields, because each call then reads like its formula: σ with `masque_v` at `DEBUT_V`, and the message with `masque_w` at `DEBUT_W`. The cleartext parameter is a span with the fixed extent `TAILLE_MESSAGE`. Both the σ array and the caller's message span convert to it without a copy, and a block of the wrong fixed size does not compile.

A concrete byte shows that the output is the same. Take `i = 3`, `sigma[3] = 0x5a` and `masque_v[3] = 0x0f`. The present loop writes `0x55` at index 96 + 3 = 99, and for W it writes `message[3] ^ masque_w[3]` at 96 + 16 + 3 = 115. With the new constants, the first call writes `0x55` at `DEBUT_V + 3`, again 99, and the second writes the W byte at `DEBUT_W + 3`, again 115. The last W byte lands on 127 in both forms, which is the end of the array.

The hash is equally direct to compare. For a 16-byte σ, `h4` feeds the six bytes of "IBE-H4" and then σ, 22 bytes in all, and keeps the first 16 of the 32 digest bytes. `empreinte_courte("IBE-H4", sigma)` feeds the same pieces in the same order and makes the same cut. For `h2` the second piece is the 576-byte serialisation, so 582 bytes are hashed, again with the tag first. The order matters because the pieces are joined without separators, so the helper fixes it as tag, then data.

The split also needs a clear owner for each temporary. `chiffrer` declares σ, so `chiffrer` wipes it, once, straight after `assembler` returns and whether or not that call succeeded. This replaces the two present wipes, one in the branch where `h3` fails and one after the masks are applied. `assembler` wipes what it creates itself: the two masks, `r`, `g_id_r` and `u`. When `h3` fails, none of those exist yet, so a plain return of its error is enough there.

Some comments must move with the code. The remark that both r and σ are wiped in that spot would become wrong, so it has to say that r goes here and σ in `chiffrer`. The layout comment belongs beside the constants. The step numbers still follow the scheme, but since the helper stands above `chiffrer`, steps 3 to 6 come before steps 1 and 2 in the source; the comment on `assembler` should say which function takes which steps.

Nothing changes for callers. `chiffrer`, `h2` and `h4` keep their signatures, and the new names live in unnamed namespaces, so no header has to declare them. `Bloc` and `Chiffre` are aliases of the array types already in use, which means the `std::expected` returned by `assembler` is exactly the type that `chiffrer` returns. The ballot code that encrypts a file key to a round gets the same 128-byte array or the same error as before.

Tests should pin this down through the public functions, since `assembler` is internal. For `h2` and `h4`, I would compare the result with the first 16 bytes of a SHA-256 computed separately over the tag and the input. For `chiffrer`, I would check that an infinite key still gives "clé de la balise invalide" and that the first 96 bytes of a result decode as a G2 point. A full check would recover σ from V using the round's signature, the message from W, and then recompute U. That needs a known key and signature pair, and it would catch a swap of V and W.

@@ -19,6 +19,13 @@
 
 namespace {
 
+using Bloc = std::array<std::uint8_t, TAILLE_MESSAGE>;
+using Chiffre = std::array<std::uint8_t, TAILLE_CHIFFRE>;
+
+// Layout of the ciphertext: U fills bytes 0 to 95, V 96 to 111 and W 112 to 127.
+constexpr std::size_t DEBUT_V = TAILLE_CHIFFRE - 2 * TAILLE_MESSAGE;
+constexpr std::size_t DEBUT_W = DEBUT_V + TAILLE_MESSAGE;
+
 // Hashes the pieces as one concatenation, with no separator or length between them, so their order
 // and their fixed tags matter.
 std::array<std::uint8_t, 32> sha256(std::initializer_list<std::span<const std::uint8_t>> morceaux) {
@@ -30,6 +37,21 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> texte(std::string_view t) {
     return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+// SHA-256(tag ‖ data), cut to the message length.
+Bloc empreinte_courte(std::string_view etiquette, std::span<const std::uint8_t> donnees) {
+    auto empreinte = sha256({texte(etiquette), donnees});
+    Bloc sortie;
+    std::memcpy(sortie.data(), empreinte.data(), sortie.size());
+    OPENSSL_cleanse(empreinte.data(), empreinte.size());
+    return sortie;
+}
+
+// Writes clair ⊕ masque into the ciphertext, from byte debut on.
+void ecrire_masque(Chiffre& chiffre, std::size_t debut, std::span<const std::uint8_t, TAILLE_MESSAGE> clair,
+                   const Bloc& masque) {
+    for (std::size_t i = 0; i < TAILLE_MESSAGE; ++i) chiffre[debut + i] = clair[i] ^ masque[i];
 }
 
 // Overwrites the object's own bytes only; a type that keeps its data on the heap would not be
@@ -50,11 +72,8 @@
 
 std::array<std::uint8_t, TAILLE_MESSAGE> h2(const bls::Fp12& element) {
     auto octets = bls::fp12_vers_octets(element);
-    auto empreinte = sha256({texte("IBE-H2"), octets});
-    std::array<std::uint8_t, TAILLE_MESSAGE> sortie;
-    std::memcpy(sortie.data(), empreinte.data(), TAILLE_MESSAGE);
+    auto sortie = empreinte_courte("IBE-H2", octets);
     OPENSSL_cleanse(octets.data(), octets.size());
-    OPENSSL_cleanse(empreinte.data(), empreinte.size());
     return sortie;
 }
 
@@ -83,12 +102,43 @@
 }
 
 std::array<std::uint8_t, TAILLE_MESSAGE> h4(std::span<const std::uint8_t> sigma) {
-    auto empreinte = sha256({texte("IBE-H4"), sigma});
-    std::array<std::uint8_t, TAILLE_MESSAGE> sortie;
-    std::memcpy(sortie.data(), empreinte.data(), TAILLE_MESSAGE);
-    OPENSSL_cleanse(empreinte.data(), empreinte.size());
-    return sortie;
+    return empreinte_courte("IBE-H4", sigma);
 }
+
+namespace {
+
+// Steps 3 to 6 of the encryption; chiffrer, below, takes steps 1 and 2. Nothing here is random: the
+// same Gid, σ and M always give the same ciphertext. The caller wipes σ.
+std::expected<Chiffre, std::string> assembler(const bls::Fp12& g_id, const Bloc& sigma,
+                                              std::span<const std::uint8_t, TAILLE_MESSAGE> message) {
+    // 3. r = H3(σ, M).
+    auto r = h3(sigma, message);
+    if (!r) return std::unexpected(r.error());
+    // 4. U = r·G2.
+    bls::PointG2 u = bls::multiplier_secret(bls::g2_generateur(), *r);
+    // 5. V = σ ⊕ H2(Gid^r).
+    bls::Fp12 g_id_r = bls::puissance_secrete(g_id, *r);
+    auto masque_v = h2(g_id_r);
+    // 6. W = M ⊕ H4(σ).
+    auto masque_w = h4(sigma);
+
+    Chiffre chiffre{};
+    auto u_octets = bls::compresser(bls::affine(u));
+    static_assert(std::tuple_size_v<decltype(u_octets)> == DEBUT_V);
+    std::memcpy(chiffre.data(), u_octets.data(), u_octets.size());
+    ecrire_masque(chiffre, DEBUT_V, sigma, masque_v);
+    ecrire_masque(chiffre, DEBUT_W, message, masque_w);
+    OPENSSL_cleanse(masque_v.data(), masque_v.size());
+    OPENSSL_cleanse(masque_w.data(), masque_w.size());
+    // Either r or σ is enough to undo the masks: r is wiped here along with the values computed
+    // from it, σ in chiffrer, which draws it.
+    effacer(*r);
+    effacer(g_id_r);
+    effacer(u);
+    return chiffre;
+}
+
+}  // namespace
 
 std::expected<std::array<std::uint8_t, TAILLE_CHIFFRE>, std::string> chiffrer(
     const bls::AffineG2& cle, std::uint64_t ronde, std::span<const std::uint8_t, TAILLE_MESSAGE> message) {
@@ -101,40 +151,13 @@
     if (!q_id) return std::unexpected(std::string("hachage de l'identité impossible"));
     bls::Fp12 g_id = bls::couplage(*q_id, cle);
     // 2. σ random.
-    std::array<std::uint8_t, TAILLE_MESSAGE> sigma{};
+    Bloc sigma{};
     if (RAND_bytes(sigma.data(), static_cast<int>(sigma.size())) != 1) {
         return std::unexpected(std::string("aléa indisponible"));
     }
-    // 3. r = H3(σ, M).
-    auto r = h3(sigma, message);
-    if (!r) {
-        OPENSSL_cleanse(sigma.data(), sigma.size());
-        return std::unexpected(r.error());
-    }
-    // 4. U = r·G2.
-    bls::PointG2 u = bls::multiplier_secret(bls::g2_generateur(), *r);
-    // 5. V = σ ⊕ H2(Gid^r).
-    bls::Fp12 g_id_r = bls::puissance_secrete(g_id, *r);
-    auto masque_v = h2(g_id_r);
-    // 6. W = M ⊕ H4(σ).
-    auto masque_w = h4(sigma);
-
-    std::array<std::uint8_t, TAILLE_CHIFFRE> chiffre{};
-    auto u_octets = bls::compresser(bls::affine(u));
-    std::memcpy(chiffre.data(), u_octets.data(), u_octets.size());
-    for (std::size_t i = 0; i < TAILLE_MESSAGE; ++i) {
-        // U fills bytes 0 to 95, V 96 to 111 and W 112 to 127.
-        chiffre[96 + i] = sigma[i] ^ masque_v[i];
-        chiffre[96 + TAILLE_MESSAGE + i] = message[i] ^ masque_w[i];
-    }
+    // 3 to 6. U, V and W, which follow from Gid, σ and M.
+    auto chiffre = assembler(g_id, sigma, message);
     OPENSSL_cleanse(sigma.data(), sigma.size());
-    OPENSSL_cleanse(masque_v.data(), masque_v.size());
-    OPENSSL_cleanse(masque_w.data(), masque_w.size());
-    // Either r or σ is enough to undo the masks, so both are wiped along with the values computed
-    // from them.
-    effacer(*r);
-    effacer(g_id_r);
-    effacer(u);
     return chiffre;
 }
 
